Item and Failure in the screen-form attribute tests make every caller invent a file name for a one-line fragment. A name used twice in one test would silently give back the first form, because each URL is parsed once. Failure also throws away the "Error in line N of screen form URL" part without looking at it, so a wrong line or form goes unnoticed. Please let tests pass just the fragment to both helpers, make a failure that names the wrong line or form break the test, and cover broken tags further down in fragments of several lines. Existing expectations must stay.

Item and Failure each take two arguments today: a file name and a fragment. Both wrap the fragment in the QARSO-SCREEN root tag and pass it to Form under the given name. The name says nothing about the case under test. It only has to differ from the other names in that test, which is why the calls carry labels such as "g0.xms", "li7.xms" and "else2.xms", and why two of the table loops keep a counter n just to build one.

That uniqueness matters more than it looks. GetScreenForm keeps a process-wide cache and parses each URL once, and a parsed record stays for the life of the process. If someone copies an Item line within a test and forgets to change the label, the file is overwritten but the old form comes back. The new assertion then examines the wrong tree, and it may well pass.

The second weakness is in Failure. It checks only that the message begins with "Error in line ", finds the first dot followed by a line break, and returns what comes after it. The line number and the URL in between are dropped without being compared to anything. A parser that counted lines wrongly, or named another form, would satisfy every expectation written through Failure.

A concrete input shows this. Take the fragment `<ELSE/>`, for which the test expects "<ELSE> without <IF>". Suppose the parser reports "Error in line 9 of screen form", some URL, a dot, a line break and then that text. The present Failure returns just "<ELSE> without <IF>", and the expectation holds, although the fragment has only one line and nothing can stand on line 9.

I deal with the names first. A small helper, Fragment, makes the file name from a counter kept in the fixture, stores it in fragment_, adds the root tag and calls Form. Item and Failure then take only the fragment. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 each time. The folder that FormFilesTest creates carries the test's name, so fragment0.xms in two different tests gives two different URLs.

I could instead have Form reject a name it has already seen. That would catch the mistake, but every caller would still have to invent a label that carries no meaning. Form itself keeps its name parameter, because the mutation test needs the name to state the expected URL, and tests that look at several children of the root call Form directly. The generated names begin with "fragment", which does not clash with the "mutation" names or with "used.xms".

For the message I add Frame, which builds the full text from a name and a line number: "Error in line ", the number, " of screen form ", the URL as text, a dot and a line break. The mutation test already spells out this same concatenation, so it now calls Frame as well. That leaves one definition of the wording in the fixture, and the mutation test compares exactly what it compared before.

Failure now builds Frame(fragment_, 1) and removes it only when the message starts with precisely that text. Line 1 is right because every fragment passed to Failure is written on a single line together with the root tag. With the `<ELSE/>` example, a message that names line 9 no longer matches the prefix. It is returned whole, the comparison with "<ELSE> without <IF>" fails, and the test output shows the wrong line.

A message with no frame at all is still returned whole, as it is now. I keep that on purpose: Failure should not hide an unexpected shape, but the helper has no need to add a requirement of its own there. The strict comparison, in which the frame must be present, belongs in a test that is about the frame.

The order of reading matters a little. LastError() reports the thread's current error, and Frame parses a URL to get its text. I therefore copy the message into a local before calling Frame, so that nothing done while building the expected text can affect what is compared. An empty result still means that the form loaded, which the case of an IF followed directly by an ELSE relies on.

One-line fragments can only ever prove line 1, so a counter stuck at its start would pass all of them. I therefore add a test with fragments over several lines and an explicit line for each. Its faults are ones the existing tests already establish: a multiplier that is not numeric, a LOOP without VAR, a SUBST without a unit, a bad INDENT, a WITH without EXPR, a COMMAND-HANDLER without a name and an ELSE cut off from its IF.

That test calls Fragment directly and compares LastError() with Frame plus the message, so both a missing frame and a wrong number fail. For the IF on line 1, a LABEL on line 2 and an ELSE on line 3, the expected text names line 3, because the ELSE is the tag at fault. For a ROW with a sound CELL on line 2 and INDENT "x" on line 3, it names line 3 as well, which also covers a nested item. Some cases have lines after the broken tag, so reporting the end of the text would show up too.

The new cases use an ASSERT for the null result. If a broken fragment loaded by mistake, LastError() would have nothing to do with it, and comparing the two would only produce a confusing second failure. The fragment is streamed into both checks, so the output identifies the case without needing a label or an index.

The remaining changes are mechanical: each call to Item or Failure loses its first argument, and the two counters that existed only for names disappear. The expected values in those calls stay as they are. A leftover call in the old two-string style does not compile, so none can be missed. The comments on the helpers also have to change, since the present one says that the frame is simply cut off.

@@ -20,11 +20,11 @@
 namespace {
 
 // Each test writes a small screen form into the test folder, loads it through GetScreenForm and
-// looks either at the item tree or at the error text. Form does the write and the load. Item and
-// Failure wrap a fragment in the root tag and go through Form, one returning the first item, the
-// other the bare message. The message comes from LastError(), so it has to be read before the next
-// load. The first test instead starts from a complete form on disk and damages it one place at a
-// time.
+// looks either at the item tree or at the error text. Form does the write and the load, under a
+// name that the test gives. Item and Failure take only a fragment and go through Fragment, which
+// adds the root tag and names the file; one returns the first item, the other the bare message. The
+// message comes from LastError(), so it has to be read before the next load. The first test instead
+// starts from a complete form on disk and damages it one place at a time.
 std::string FixtureText() {
   // The variable must be set before this runs, because a std::string cannot be built from a null
   // pointer; the caller asserts on it first. A file that does not open leaves the stream empty, so
@@ -50,27 +50,40 @@
     // LastError().
     return GetScreenForm(Url(name), &form) == 0 ? form : nullptr;
   }
+  // Loads a fragment from a file of its own and leaves the file's name in fragment_. Each URL is
+  // parsed once and then served from the cache, so a name used twice would give the first form
+  // again.
+  ScreenForm* Fragment(const std::string& items) {
+    fragment_ = "fragment" + std::to_string(fragments_++) + ".xms";
+    return Form(fragment_, "<QARSO-SCREEN>" + items + "</QARSO-SCREEN>");
+  }
+  // What stands before the bare message when the form in the named file fails at a line.
+  std::string Frame(const std::string& name, int line) {
+    return "Error in line " + std::to_string(line) + " of screen form " +
+           Url(name).ToText().Text() + ".\n";
+  }
   // Returns only the first item under the root; a test that needs its siblings calls Form. The
   // check is an EXPECT because the ASSERT macros return without a value and cannot be used in a
   // function that returns one.
-  FaFormItem* Item(const std::string& name, const std::string& items) {
-    ScreenForm* form = Form(name, "<QARSO-SCREEN>" + items + "</QARSO-SCREEN>");
+  FaFormItem* Item(const std::string& items) {
+    ScreenForm* form = Fragment(items);
     EXPECT_NE(nullptr, form) << items << ": " << LastError();
     return form != nullptr ? form->root->children[0] : nullptr;
   }
   // An empty result means that the form loaded, which is how a test states that a fragment is
-  // valid. Otherwise the "Error in line N of screen form URL.\n" frame is cut off, so tests need
-  // not repeat the line and the URL.
-  std::string Failure(const std::string& name, const std::string& items) {
-    if (Form(name, "<QARSO-SCREEN>" + items + "</QARSO-SCREEN>") != nullptr) return "";
+  // valid. Otherwise the frame is cut off, provided that it names the fragment's own URL and
+  // line 1; the fragment must therefore be written on one line.
+  std::string Failure(const std::string& items) {
+    if (Fragment(items) != nullptr) return "";
     const std::string message = LastError();
-    // The dot in ".xms" does not match, since the search wants a dot followed by a line break;
-    // adding 2 then skips both characters.
-    const size_t frame = message.find(".\n");
-    // rfind with position 0 can only match at the start, so this is a prefix test. A message
-    // without the frame is returned whole.
-    return message.rfind("Error in line ", 0) == 0 ? message.substr(frame + 2) : message;
-  }
+    const std::string frame = Frame(fragment_, 1);
+    // rfind with position 0 can only match at the start, so this is a prefix test. A message that
+    // names another line or URL, or has no frame, is returned whole.
+    return message.rfind(frame, 0) == 0 ? message.substr(frame.size()) : message;
+  }
+
+  std::string fragment_;  // the file name of the latest fragment
+  int fragments_ = 0;
 };
 
 TEST_F(ScreenTypeAttrsTest, TheFullFormLoadsAndEachMutationNamesItsLine) {
@@ -135,40 +148,35 @@
     const size_t where = m.anchor != nullptr ? text.find(m.anchor) : at;
     int line = 1;
     for (size_t i = 0; i < where; ++i) line += text[i] == '\n';
-    EXPECT_EQ("Error in line " + std::to_string(line) + " of screen form " +
-                  Url(name).ToText().Text() + ".\n" + m.message,
-              LastError())
-        << m.from;
+    EXPECT_EQ(Frame(name, line) + m.message, LastError()) << m.from;
   }
 }
 
 TEST_F(ScreenTypeAttrsTest, GroupsBlocksAndBrowsers) {
-  EXPECT_FLOAT_EQ(3.0F, Item("g0.xms", "<GROUP/>")->horizSpacingMultiplier);
-  EXPECT_FLOAT_EQ(1.5F, Item("g1.xms", "<GROUP HORIZ-SPACING-MULTIPLIER=\"1.5\"/>")->horizSpacingMultiplier);
+  EXPECT_FLOAT_EQ(3.0F, Item("<GROUP/>")->horizSpacingMultiplier);
+  EXPECT_FLOAT_EQ(1.5F, Item("<GROUP HORIZ-SPACING-MULTIPLIER=\"1.5\"/>")->horizSpacingMultiplier);
   // An empty multiplier is an error, not a request for the default of 3.0 that a missing attribute
   // gives.
   EXPECT_EQ("Attribute is not numeric: HORIZ-SPACING-MULTIPLIER",
-            Failure("g2.xms", "<GROUP HORIZ-SPACING-MULTIPLIER=\"\"/>"));
+            Failure("<GROUP HORIZ-SPACING-MULTIPLIER=\"\"/>"));
   // Only plain digits count. A sign, a leading blank or a word gives 0 columns, and the form still
   // loads.
   struct Columns {
     const char* value;
     int32_t columns;
   } columns[] = {{"3", 3}, {"+3", 0}, {" 3", 0}, {"three", 0}};
-  int n = 0;
   for (const Columns& c : columns) {
     const std::string tag = std::string("<COLUMN-BLOCK MAX-COLUMNS=\"") + c.value + "\"/>";
-    EXPECT_EQ(c.columns, Item("cb" + std::to_string(n++) + ".xms", tag)->maxColumns) << c.value;
+    EXPECT_EQ(c.columns, Item(tag)->maxColumns) << c.value;
   }
   // The unclosed "(" does not fail the load, and typeScript is still set.
-  FaFormItem* browser =
-      Item("br.xms", "<HYPER ON-PAGE-LOAD=\"1\" NAVIGATE-COMPLETED-ACTION=\"(\"/>");
+  FaFormItem* browser = Item("<HYPER ON-PAGE-LOAD=\"1\" NAVIGATE-COMPLETED-ACTION=\"(\"/>");
   EXPECT_NE(nullptr, browser->typeScript);
 }
 
 TEST_F(ScreenTypeAttrsTest, ControlItems) {
-  EXPECT_EQ("EXPR attribute required.", Failure("l0.xms", "<LOOP/>"));
-  FaFormItem* loop = Item("l1.xms", "<LOOP EXPR=\"a\" VAR=\"row\"/>");
+  EXPECT_EQ("EXPR attribute required.", Failure("<LOOP/>"));
+  FaFormItem* loop = Item("<LOOP EXPR=\"a\" VAR=\"row\"/>");
   // The loop derives two more variable names from VAR: "row" gives row__HierLevel and row__Index.
   EXPECT_STREQ("row__HierLevel", MemberNameTable().GetName(loop->control->levelVarAtom).Text());
   EXPECT_STREQ("row__Index", MemberNameTable().GetName(loop->control->indexVarAtom).Text());
@@ -176,24 +184,24 @@
   // level.
   ASSERT_EQ(1u, loop->children.size());
   EXPECT_EQ(kFaLoopBody, loop->children[0]->type);
-  loop = Item("l2.xms", "<LOOP EXPR=\"a\" VAR=\"r\"><PAGE/></LOOP>");
+  loop = Item("<LOOP EXPR=\"a\" VAR=\"r\"><PAGE/></LOOP>");
   EXPECT_EQ(1, loop->containsPage);
   EXPECT_EQ(1, loop->children[0]->containsPage);
 
   // TYPE wins over UNIT as the unit name. SOURCE and UNIT-EXPR are kept as passed-through pairs in
   // the order written, and the broken "(" among them does not fail the load.
-  FaFormItem* subst = Item("s0.xms", "<SUBST TYPE=\"t\" UNIT=\"u\" SOURCE=\"(\" UNIT-EXPR=\"1\"/>");
+  FaFormItem* subst = Item("<SUBST TYPE=\"t\" UNIT=\"u\" SOURCE=\"(\" UNIT-EXPR=\"1\"/>");
   EXPECT_STREQ("t", subst->control->unitName.Text());
   ASSERT_EQ(2u, subst->passThrough.size());
   EXPECT_STREQ("SOURCE", subst->passThrough[0].first.Text());
   EXPECT_STREQ("UNIT-EXPR", subst->passThrough[1].first.Text());
-  EXPECT_NE(nullptr, Item("s1.xms", "<SUBST FORM-DATA-EXPR=\"1\"/>")->control->formDataExpr);
+  EXPECT_NE(nullptr, Item("<SUBST FORM-DATA-EXPR=\"1\"/>")->control->formDataExpr);
   // FORM-EXPR takes precedence: FORM-DATA-EXPR is left null, and its broken expression raises no
   // error.
-  subst = Item("s2.xms", "<SUBST FORM-EXPR=\"1\" FORM-DATA-EXPR=\"(\"/>");
+  subst = Item("<SUBST FORM-EXPR=\"1\" FORM-DATA-EXPR=\"(\"/>");
   EXPECT_NE(nullptr, subst->control->formExpr);
   EXPECT_EQ(nullptr, subst->control->formDataExpr);
-  EXPECT_EQ("Either UNIT or FORM-EXPR required.", Failure("s3.xms", "<SUBST MASTER-ITEM=\"1\"/>"));
+  EXPECT_EQ("Either UNIT or FORM-EXPR required.", Failure("<SUBST MASTER-ITEM=\"1\"/>"));
 }
 
 TEST_F(ScreenTypeAttrsTest, EditAndListSettings) {
@@ -202,23 +210,21 @@
     const char* value;
     uint32_t len;
   } lens[] = {{"12", 12}, {"12px", 0}, {"-1", 0}, {"", 0}};
-  int n = 0;
   for (const MaxLen& c : lens) {
     const std::string tag = std::string("<EDIT MAX-LEN=\"") + c.value + "\"/>";
-    EXPECT_EQ(c.len, Item("e" + std::to_string(n++) + ".xms", tag)->edit.maxLen) << c.value;
-  }
-  EXPECT_EQ(1, Item("li0.xms", "<GRID/>")->listSettings->gridLines);
-  EXPECT_EQ(0, Item("li1.xms", "<LIST/>")->listSettings->gridLines);
-  EXPECT_EQ(0, Item("li2.xms", "<GRID FULL-ROW-SELECT=\"1\"/>")->listSettings->rowMarks);
-  EXPECT_EQ(1, Item("li3.xms", "<GRID SOLID-ROWS=\"0\"/>")->listSettings->rowMarks);
-  EXPECT_EQ(1, Item("li4.xms", "<LIST SOLID-ROWS=\"0\" FULL-ROW-SELECT=\"1\"/>")
-                   ->listSettings->fullRowSelect);
-  EXPECT_EQ(4, Item("li5.xms", "<LIST STATES=\"hover\"/>")->states);
+    EXPECT_EQ(c.len, Item(tag)->edit.maxLen) << c.value;
+  }
+  EXPECT_EQ(1, Item("<GRID/>")->listSettings->gridLines);
+  EXPECT_EQ(0, Item("<LIST/>")->listSettings->gridLines);
+  EXPECT_EQ(0, Item("<GRID FULL-ROW-SELECT=\"1\"/>")->listSettings->rowMarks);
+  EXPECT_EQ(1, Item("<GRID SOLID-ROWS=\"0\"/>")->listSettings->rowMarks);
+  EXPECT_EQ(1, Item("<LIST SOLID-ROWS=\"0\" FULL-ROW-SELECT=\"1\"/>")->listSettings->fullRowSelect);
+  EXPECT_EQ(4, Item("<LIST STATES=\"hover\"/>")->states);
   // The setting has three outcomes: 2 without the attribute, 0 for "1", and 1 for a value such as
   // "x".
-  EXPECT_EQ(2, Item("li6.xms", "<LIST/>")->listSettings->fast);
-  EXPECT_EQ(0, Item("li7.xms", "<LIST FAST=\"1\"/>")->listSettings->fast);
-  EXPECT_EQ(1, Item("li8.xms", "<LIST FAST=\"x\"/>")->listSettings->fast);
+  EXPECT_EQ(2, Item("<LIST/>")->listSettings->fast);
+  EXPECT_EQ(0, Item("<LIST FAST=\"1\"/>")->listSettings->fast);
+  EXPECT_EQ(1, Item("<LIST FAST=\"x\"/>")->listSettings->fast);
   ScreenForm* form = Form("li9.xms",
                           "<QARSO-SCREEN><GRID NAME=\"g\" SAMPLE=\"1\" GRID-LINES=\"0\"/>"
                           "<ITEM TYPE=\"g\" GRID-LINES=\"1\"/></QARSO-SCREEN>");
@@ -288,34 +294,61 @@
 TEST_F(ScreenTypeAttrsTest, TheSwitch) {
   // An empty INDENT means 1, while a value such as "x" is refused with status 13 in the mutation
   // test.
-  EXPECT_EQ(1u, Item("c0.xms", "<ROW><CELL INDENT=\"\"/></ROW>")->children[0]->indent);
-  EXPECT_EQ(3u, Item("c1.xms", "<ROW><CELL INDENT=\"3\"/></ROW>")->children[0]->indent);
-  FaFormItem* row = Item("c2.xms", "<ROW><CHECK/><LINK/><CELL CHECK=\"1\"/></ROW>");
+  EXPECT_EQ(1u, Item("<ROW><CELL INDENT=\"\"/></ROW>")->children[0]->indent);
+  EXPECT_EQ(3u, Item("<ROW><CELL INDENT=\"3\"/></ROW>")->children[0]->indent);
+  FaFormItem* row = Item("<ROW><CHECK/><LINK/><CELL CHECK=\"1\"/></ROW>");
   EXPECT_EQ(1, row->children[0]->isCheck);
   EXPECT_EQ(1, row->children[1]->isLink);
   EXPECT_EQ(1, row->children[2]->isCheck);
   // A FRAME loads with labels inside but keeps none of them as children.
-  EXPECT_TRUE(Item("f.xms", "<FRAME><LABEL/><LABEL/></FRAME>")->children.empty());
-  EXPECT_EQ("", Failure("else0.xms", "<IF EXPR=\"1\"/><ELSE/>"));
-  EXPECT_EQ("<ELSE> without <IF>", Failure("else1.xms", "<ELSE/>"));
+  EXPECT_TRUE(Item("<FRAME><LABEL/><LABEL/></FRAME>")->children.empty());
+  EXPECT_EQ("", Failure("<IF EXPR=\"1\"/><ELSE/>"));
+  EXPECT_EQ("<ELSE> without <IF>", Failure("<ELSE/>"));
   // ELSE must directly follow its IF; one item in between already separates them.
-  EXPECT_EQ("<ELSE> without <IF>", Failure("else2.xms", "<IF EXPR=\"1\"/><LABEL/><ELSE/>"));
+  EXPECT_EQ("<ELSE> without <IF>", Failure("<IF EXPR=\"1\"/><LABEL/><ELSE/>"));
   // Registered first so that the expected number is known. The handler stores it in handleCmd, and
   // cmd stays 0.
   const uint32_t save = RegisterCommandName(BmStr::FromText("type-attrs-save"));
-  FaFormItem* handler = Item("h0.xms", "<COMMAND-HANDLER CMD-NAME=\"type-attrs-save\"/>");
+  FaFormItem* handler = Item("<COMMAND-HANDLER CMD-NAME=\"type-attrs-save\"/>");
   EXPECT_EQ(save, handler->handleCmd);
   EXPECT_EQ(0u, handler->cmd);
-  EXPECT_EQ(GetStatusText(3).Text(), Failure("h1.xms", "<COMMAND-HANDLER/>"));
+  EXPECT_EQ(GetStatusText(3).Text(), Failure("<COMMAND-HANDLER/>"));
   // The page sits two panels deep, so this checks that the mark travels all the way up to the root
   // and the form.
   ScreenForm* form = Form("pg.xms", "<QARSO-SCREEN><PANEL><PANEL><PAGE/></PANEL></PANEL></QARSO-SCREEN>");
   ASSERT_NE(nullptr, form);
   EXPECT_EQ(1, form->hasPages);
   EXPECT_EQ(1, form->root->containsPage);
-  EXPECT_STREQ("MenuView", MemberNameTable().GetName(Item("m.xms", "<MENU/>")->viewAtom).Text());
-  EXPECT_EQ(0u, Item("ci.xms", "<COMPLEX-ITEM/>")->viewAtom);
-  EXPECT_EQ(GetStatusText(3).Text(), Failure("w.xms", "<WITH VAR=\"v\"/>"));
+  EXPECT_STREQ("MenuView", MemberNameTable().GetName(Item("<MENU/>")->viewAtom).Text());
+  EXPECT_EQ(0u, Item("<COMPLEX-ITEM/>")->viewAtom);
+  EXPECT_EQ(GetStatusText(3).Text(), Failure("<WITH VAR=\"v\"/>"));
+}
+
+TEST_F(ScreenTypeAttrsTest, AFailureNamesTheLineOfItsTag) {
+  const std::string status3 = GetStatusText(3).Text();
+  const std::string status13 = GetStatusText(13).Text();
+  // The broken tag never stands on line 1, and in some cases more lines follow it, so a count that
+  // stays at the start or runs to the end of the text is noticed.
+  struct Broken {
+    const char* items;
+    int line;
+    std::string message;
+  } cases[] = {
+      {"<GROUP/>\n<GROUP HORIZ-SPACING-MULTIPLIER=\"1.5x\"/>\n<GROUP/>", 2,
+       "Attribute is not numeric: HORIZ-SPACING-MULTIPLIER"},
+      {"<LABEL/>\n\n<LOOP EXPR=\"a\"/>\n", 3, "Attribute VAR required."},
+      {"\n<SUBST MASTER-ITEM=\"1\"/>", 2, "Either UNIT or FORM-EXPR required."},
+      {"<ROW>\n<CELL/>\n<CELL INDENT=\"x\"/>\n</ROW>", 3, status13},
+      {"<LABEL/>\n<WITH VAR=\"v\"/>\n<LABEL/>", 2, status3},
+      {"<LABEL/>\n<LABEL/>\n<COMMAND-HANDLER/>", 3, status3},
+      // The ELSE is at fault here, not the LABEL that cuts it off from its IF.
+      {"<IF EXPR=\"1\"/>\n<LABEL/>\n<ELSE/>", 3, "<ELSE> without <IF>"},
+  };
+  for (const Broken& c : cases) {
+    ASSERT_EQ(nullptr, Fragment(c.items)) << c.items;
+    // Compared whole, so a message without the frame fails as well.
+    EXPECT_EQ(Frame(fragment_, c.line) + c.message, LastError()) << c.items;
+  }
 }
 
 }  // namespace
